The benchmarks that set the media container against raw AES-GCM repeat themselves. The in-memory benchmark spells out the timing, rewinding and collecting separately for each figure, so a counter name, its samples and its work sit far apart. The raw seal and open steps are written out again in the file benchmark, and the fixture writes its two block files with twin loops. The raw reference must mean the same thing on both sides of the file, so please state each of these once. Counter names, units, measuring order and fixture contents must stay as they are.

The in-memory benchmark keeps eight parallel vectors: cipherSeal, cipherOpen, seal, open, encrypt, decrypt, encryptRatio and decryptRatio. Each of the seven rounds pushes one value into each vector, and after the rounds eight assignments turn them into counters. To see what raw_open_files_MBps measures, I have to go from the counter name to the vector open, and from there to the lambda pushed into it. Nothing but matching names by eye ties the three together, so a swapped vector would compile and report a wrong figure quietly.

The four measurements that touch memory files also share a frame. Each one rewinds its input, rewinds output, does its work and passes size to rateOf. The two rewinds matter, because without them a second pass would read from the end of the input and write further along the output. That is a rule of the measurement, not of any single figure, so I want it in one place.

The second repetition concerns the raw reference itself. The in-memory benchmark seals with aesgcm::sealInto into a buffer made once, and opens into a span of got minus SealedBox::overhead bytes. The transform function does the same for each chunk, with its own spans and its own arithmetic. These two pieces of code define what raw means, and every comparison rests on them, so they should not be able to drift apart.

The third repetition is in the Fixture constructor. The clear file and the boxes file are both created exclusively, filled by a loop that advances by block.size() until fileSize, and then closed. They differ only in what is written on each step: the block itself, or a fresh seal of it. Lastly, the question whether a Work value opens sealed data is answered once in transform and once in Transform, with two different expressions.

For the raw steps I add two small functions, sealRaw and openRaw. Each takes the key, the input view, the authenticated data and a buffer, works at the front of that buffer and returns a view of exactly the bytes produced. Returning the view is what makes them fit both callers. The in-memory benchmark can hand the result straight to writeAll, and transform can assign it to chunk and carry on with its written count and its writeback. The bare cipher measurements use the same functions and simply ignore the view.

The size arithmetic stays the same. For a 1 MiB chunk, clear.size() is 1,048,576 and the box is 28 bytes longer, so sealRaw passes a span of 1,048,604 bytes. The present in-memory code passes the whole writeBuffer, which is made with box.size() bytes and so has that very length. The other way round, openRaw takes a box of 1,048,604 bytes and passes a span of 1,048,576, which is what the present spans come to. This matters because sealInto and openInto demand an output of exactly the right size.

For the figures I replace the eight vectors with one map from counter name to samples. A local measure lambda runs the work through rateOf, stores the rate under the given counter and returns it. A second lambda, measureFiles, wraps the work in the two rewinds and calls measure. Each counter name then stands directly beside the work it describes, and one loop after the rounds publishes the medians.

The ratios need some care. Today they divide two rates in bytes per second taken from the same round, and I keep that, which is why measure returns the unscaled rate while it stores the rate divided by 1e6. Suppose a round gives 2,000,000,000 bytes per second for the raw seal and 1,800,000,000 for the container. The present lines store both values, push 0.9 into encryptRatio and divide by 1e6 only at the end. The new lines store 2000 and 1800 under their counters, and push 1,800,000,000 / 2,000,000,000, again 0.9, under encrypt_ratio.

Dividing before taking the median instead of after it makes no difference as long as median returns one of the recorded samples, which it probably does for seven values. Division by a positive constant keeps the samples in order, so the same round supplies the middle one. If median averaged neighbours, the last binary digit could differ, and that would not matter for a printed throughput.

I considered a table of entries that each hold a name and a std::function, looped over in every round. It would be shorter still, but it puts a type-erased call inside the timed loop and makes the ratios look up their partners by index or name. Generic lambdas keep the concrete type of the work all the way into rateOf, so the compiler can still inline it. Against passes over 1 MiB, one more inlined layer should not show. The map insertion happens after rateOf has returned, so it is outside the timed part.

The order within a round stays as it is: bare seal, bare open, raw seal with files, container encrypt, raw open with files, container decrypt. That order is part of the interleaving, since each container figure runs directly after the raw figure it is compared with. The map sorts its names, but that affects only the order in which the counters are assigned, and they are assigned by name.

In the fixture, a writeBlocks lambda holds the create, fill and close sequence and asks a callable for the next block. For the clear file the callable returns a ByteView of block, so nothing is copied. For the boxes it returns the Bytes from aesgcm::seal, a temporary that lives until writeAll has finished. Because the callable runs on every step, each box still gets its own fresh nonce, which a single box written a hundred times would lose. The clear file is still complete before encryptFile reads it.

The small predicate opens answers the question about Work once: true for containerOpen and rawOpen. In transform the two container cases have already returned when the buffer sizes are chosen, so only rawOpen can make it true there, just as the present comparison does. Plain copy work stays false, so it reads chunkSize bytes at a time and its chunk goes to writeAll unchanged. In Transform the predicate gives the same answer as the present two-way comparison, so transcodeMediaFile receives the same decrypting flag.

A benchmark like this is best checked by running it. The in-memory run should still report all eight counters under their present names, and the two ratios should lie near the quotients of the matching throughput medians, though not necessarily equal to them, since each ratio is taken per round. The raw open over the boxes file is a good check of the fixture as well: openInto authenticates every box, so a wrong length, key or context would throw instead of giving a plausible number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <stdlib.h>
 #include <string>
@@ -50,15 +51,16 @@
         sealed = folder / "asset.nuvel";
         boxes = folder / "boxes";
         Bytes block = randomBytes(1 << 20);
-        files::FileDescriptor out = files::createExclusive(clear);
-        for (std::size_t written = 0; written < fileSize; written += block.size())
-            out.writeAll(block, clear);
-        out.close();
+        // A new file of what `next` gives for each block of the clear file, back to back.
+        const auto writeBlocks = [&](const fs::path& path, const auto& next) {
+            files::FileDescriptor out = files::createExclusive(path);
+            for (std::size_t written = 0; written < fileSize; written += block.size())
+                out.writeAll(next(), path);
+            out.close();
+        };
+        writeBlocks(clear, [&] { return ByteView(block); });
         EncryptedMedia::encryptFile(clear, sealed, key, context);
-        files::FileDescriptor raw = files::createExclusive(boxes);
-        for (std::size_t written = 0; written < fileSize; written += block.size())
-            raw.writeAll(aesgcm::seal(key, block, viewOf(context)), boxes);
-        raw.close();
+        writeBlocks(boxes, [&] { return aesgcm::seal(key, block, viewOf(context)); });
     }
     ~Fixture() {
         std::error_code ec;
@@ -101,6 +103,21 @@
     if (!file)
         throw std::runtime_error("memfd_create failed");
     return file;
+}
+
+// The raw reference of every benchmark here: `clear` sealed as one bare AES-GCM box at the front
+// of `buffer`, which must have room for it. Returns the box.
+ByteView sealRaw(const SymmetricKey& key, ByteView clear, ByteView authenticatedData, Bytes& buffer) {
+    const std::span<std::uint8_t> box(buffer.data(), clear.size() + SealedBox::overhead);
+    aesgcm::sealInto(key, clear, authenticatedData, box);
+    return box;
+}
+
+// The way back: one bare box opened at the front of `buffer`. Returns the clear bytes.
+ByteView openRaw(const SymmetricKey& key, ByteView box, ByteView authenticatedData, Bytes& buffer) {
+    const std::span<std::uint8_t> opened(buffer.data(), box.size() - SealedBox::overhead);
+    aesgcm::openInto(key, box, authenticatedData, opened);
+    return opened;
 }
 
 void rewind(const files::FileDescriptor& file) {
@@ -129,56 +146,46 @@
     EncryptedMedia::encrypt(clearFile, sealedFile, key, context);
     Bytes readBuffer(box.size()), writeBuffer(box.size());
     for (auto _ : state) {
-        std::vector<double> cipherSeal, cipherOpen, seal, open, encrypt, decrypt, encryptRatio, decryptRatio;
+        std::map<std::string, std::vector<double>> figures; // by counter name, one value a round
+        // Keeps the rate of `work` under `counter` in MB/s; returns it in bytes per second.
+        const auto measure = [&](const char* counter, const auto& work) {
+            const double rate = rateOf(work, size);
+            figures[counter].push_back(rate / 1e6);
+            return rate;
+        };
+        // The same for work from `input` to `output`, both rewound before every pass.
+        const auto measureFiles = [&](const char* counter, const files::FileDescriptor& input,
+                                      const auto& work) {
+            return measure(counter, [&] {
+                rewind(input);
+                rewind(output);
+                work();
+            });
+        };
         for (int round = 0; round < 7; ++round) {
-            cipherSeal.push_back(
-                rateOf([&] { aesgcm::sealInto(key, clear, viewOf(aad), writeBuffer); }, size));
-            cipherOpen.push_back(rateOf(
-                [&] { aesgcm::openInto(key, box, viewOf(aad), std::span(writeBuffer.data(), size)); }, size));
-            seal.push_back(rateOf(
-                [&] {
-                    rewind(clearFile);
-                    rewind(output);
-                    const std::size_t got = clearFile.readUpTo(readBuffer.data(), size, {});
-                    aesgcm::sealInto(key, ByteView(readBuffer.data(), got), viewOf(aad), writeBuffer);
-                    output.writeAll(writeBuffer, {});
-                },
-                size));
-            encrypt.push_back(rateOf(
-                [&] {
-                    rewind(clearFile);
-                    rewind(output);
-                    EncryptedMedia::encrypt(clearFile, output, key, context);
-                },
-                size));
-            open.push_back(rateOf(
-                [&] {
-                    rewind(boxFile);
-                    rewind(output);
-                    const std::size_t got = boxFile.readUpTo(readBuffer.data(), readBuffer.size(), {});
-                    const std::span<std::uint8_t> opened(writeBuffer.data(), got - SealedBox::overhead);
-                    aesgcm::openInto(key, ByteView(readBuffer.data(), got), viewOf(aad), opened);
-                    output.writeAll(opened, {});
-                },
-                size));
-            decrypt.push_back(rateOf(
-                [&] {
-                    rewind(sealedFile);
-                    rewind(output);
-                    EncryptedMedia::decrypt(sealedFile, output, key, context);
-                },
-                size));
-            encryptRatio.push_back(encrypt.back() / seal.back());
-            decryptRatio.push_back(decrypt.back() / open.back());
+            measure("cipher_seal_MBps", [&] { sealRaw(key, clear, viewOf(aad), writeBuffer); });
+            measure("cipher_open_MBps", [&] { openRaw(key, box, viewOf(aad), writeBuffer); });
+            const double rawSeal = measureFiles("raw_seal_files_MBps", clearFile, [&] {
+                const std::size_t got = clearFile.readUpTo(readBuffer.data(), size, {});
+                const ByteView chunk(readBuffer.data(), got);
+                output.writeAll(sealRaw(key, chunk, viewOf(aad), writeBuffer), {});
+            });
+            const double encrypt = measureFiles("encrypt_MBps", clearFile, [&] {
+                EncryptedMedia::encrypt(clearFile, output, key, context);
+            });
+            const double rawOpen = measureFiles("raw_open_files_MBps", boxFile, [&] {
+                const std::size_t got = boxFile.readUpTo(readBuffer.data(), readBuffer.size(), {});
+                const ByteView chunk(readBuffer.data(), got);
+                output.writeAll(openRaw(key, chunk, viewOf(aad), writeBuffer), {});
+            });
+            const double decrypt = measureFiles("decrypt_MBps", sealedFile, [&] {
+                EncryptedMedia::decrypt(sealedFile, output, key, context);
+            });
+            figures["encrypt_ratio"].push_back(encrypt / rawSeal);
+            figures["decrypt_ratio"].push_back(decrypt / rawOpen);
         }
-        state.counters["cipher_seal_MBps"] = median(cipherSeal) / 1e6;
-        state.counters["cipher_open_MBps"] = median(cipherOpen) / 1e6;
-        state.counters["raw_seal_files_MBps"] = median(seal) / 1e6;
-        state.counters["encrypt_MBps"] = median(encrypt) / 1e6;
-        state.counters["encrypt_ratio"] = median(encryptRatio);
-        state.counters["raw_open_files_MBps"] = median(open) / 1e6;
-        state.counters["decrypt_MBps"] = median(decrypt) / 1e6;
-        state.counters["decrypt_ratio"] = median(decryptRatio);
+        for (const auto& [counter, values] : figures)
+            state.counters[counter] = median(values);
     }
 }
 BENCHMARK(ContainerBesideRawInMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -188,6 +195,11 @@
 // How a transform's input and output are opened, and what is done with them.
 enum class Route { toNull, sameFiles, durably };
 enum class Work { containerSeal, containerOpen, rawSeal, rawOpen, copy };
+
+// Whether `work` turns sealed bytes back into clear ones.
+bool opens(Work work) {
+    return work == Work::containerOpen || work == Work::rawOpen;
+}
 
 // The container's transform; or the least any container must do: each 1 MiB chunk read, sealed
 // (or opened) as one bare box into a buffer made once, and written; or each chunk copied alone.
@@ -198,21 +210,16 @@
         return EncryptedMedia::encrypt(in, out, key, context);
     if (work == Work::containerOpen)
         return EncryptedMedia::decrypt(in, out, key, context);
-    const bool opening = work == Work::rawOpen;
+    const bool opening = opens(work);
     Bytes read(opening ? EncryptedMedia::maxRecordLength : EncryptedMedia::chunkSize),
         result(EncryptedMedia::maxRecordLength);
     std::int64_t written = 0, sentFrom = 0;
     while (const std::size_t got = in.readUpTo(read.data(), read.size(), {})) {
         ByteView chunk(read.data(), got);
-        if (work == Work::rawSeal) {
-            const std::span<std::uint8_t> box(result.data(), got + SealedBox::overhead);
-            aesgcm::sealInto(key, chunk, viewOf(context), box);
-            chunk = box;
-        } else if (opening) {
-            const std::span<std::uint8_t> opened(result.data(), got - SealedBox::overhead);
-            aesgcm::openInto(key, chunk, viewOf(context), opened);
-            chunk = opened;
-        }
+        if (work == Work::rawSeal)
+            chunk = sealRaw(key, chunk, viewOf(context), result);
+        else if (opening)
+            chunk = openRaw(key, chunk, viewOf(context), result);
         out.writeAll(chunk, {});
         written += std::int64_t(chunk.size());
         if (work == Work::rawSeal && written - sentFrom >= (8 << 20)) {
@@ -224,7 +231,7 @@
 
 void Transform(benchmark::State& state, Route route, Work work) {
     Fixture& f = fixture();
-    const bool opening = work == Work::containerOpen || work == Work::rawOpen;
+    const bool opening = opens(work);
     const fs::path source = work == Work::containerOpen ? f.sealed
                             : work == Work::rawOpen     ? f.boxes
                                                         : f.clear;
